SaveConfigFile has no test, so a mistake in the file it writes, or in how the global settings come back when that file is loaded, would go unnoticed. The view mode check is weak too: it covers a single out-of-range value and expects both camera flags to be off, which they already are by default. Please cover saving gSettings to disk and loading it again with non-default values, and check that the 3D, smooth 2D and classic modes set the right camera flags after a reload. These are player choices that must survive a restart.

The comment at the top says that the settings file is checked in both directions, and it names LoadConfigFile and ApplyViewModeFlags as the functions that work on the global gSettings. SaveConfigFile belongs in that sentence as well, because it takes a path and no Settings argument, so the values it writes can only come from the global. Its absence matters because the serializing helper can be correct while the function that puts the bytes on disk is not.

The second weakness is in the view mode test. It puts 7 into byte 13, parses the bytes into gSettings, calls ApplyViewModeFlags and expects is3D and isSmooth2D to be false. The ViewCamera struct initializes both flags to false. If nothing has set them before, the two EXPECT_FALSE lines hold even when the function leaves the flags alone.

For that test I turn both flags on just before the call. Take an imaginary ApplyViewModeFlags that sets a flag for its mode but never clears one. With the present lines, the value 7 leads to classic, both flags keep their initial false, and the test passes. With the flags set to true first, the same broken function leaves them true and both EXPECT_FALSE lines fail. The function is documented as setting the two flags from the view mode, so the stronger check asks for nothing beyond that description.

For saving, comparing only a saved and reloaded Settings would be the shortest test, but it has a blind spot. If saving and loading both swapped the same two bytes, the values would still come back correctly while the file no longer matched the stored format. So I read the file back as raw bytes and compare it with a literal list of 18 bytes first, and only then load it through LoadConfigFile. The literal list also avoids using SerializeConfig as the sole judge of output that SaveConfigFile probably gets from that same function.

The values are chosen so that a skipped field shows up. Fullscreen becomes 1, the window scale 5, and the tutorial word 0x12345678, which is stored as 78 56 34 12. An effects offset of 0.75 is the second entry of its level table and is stored as 2, while a music volume of 0.8 is the third entry and is stored as 3. The two sound switches stay on, because switched-off effects store no level and the test would then lose its check of that byte. All the numbers stay inside the accepted ranges, so SanitizeSettings has no reason to replace any of them.

Between saving and loading I reset gSettings to the defaults. Without that step a LoadConfigFile that did nothing would pass, since the global would still hold the values that were just saved. With it, a load that changes nothing leaves a window scale of 2, whose first byte is 0x02 and not the expected 0x05, and the final comparison fails.

The view modes get their own test, which goes through the file too, because what matters to a player is that the chosen view is active after the settings are read again. Each mode is saved, viewMode is overwritten with 0xFF, and the file is loaded. I use 0xFF and not the default because the default is VIEW_CLASSIC_2D, which would hide a failed load in the classic case. After the load the test checks the stored mode, the return value of ApplyViewModeFlags and both flags.

The order of the three modes is deliberate. VIEW_3D comes first and sets is3D, VIEW_SMOOTH_2D then has to clear it and set isSmooth2D, and VIEW_CLASSIC_2D has to clear that one. With classic last, the camera ends with both flags off, so later tests in the same program do not inherit a changed view.

Reading the file needs a small helper, which returns the whole content as a vector. It reads to the end of the file and does not stop at kConfigFileSize, so a file that is too long differs from the expected bytes just as a short one does. A file that does not open gives an empty vector, which also fails the comparison with 18 bytes. That lets the helper stay free of gtest assertions, and a fatal assertion could not be used in a function that returns a value anyway.

Both new tests write to their own names under the gtest temporary directory, remove the file when they finish and put gSettings back to its defaults. The save test also removes any leftover file before it starts, so old content cannot satisfy the byte comparison. I use EXPECT checks throughout, because an ASSERT that fails would return early and skip the cleanup that the top comment promises. That comment now has to name SaveConfigFile as well.

@@ -2,8 +2,9 @@
  * Checks the settings file in both directions: SerializeConfig writes 18 bytes, and
  * ParseConfigBytes reads as many fields as the file holds, after which SanitizeSettings replaces
  * values out of range. Fields past the end of a short file keep what the Settings had before,
- * except the tutorial word, which a 14-byte file clears. LoadConfigFile and ApplyViewModeFlags
- * work on the global gSettings, so the tests that use them put the defaults back at the end.
+ * except the tutorial word, which a 14-byte file clears. LoadConfigFile, SaveConfigFile and
+ * ApplyViewModeFlags work on the global gSettings, so the tests that use them put the defaults
+ * back at the end.
  */
 #include "core/settings.h"
 
@@ -35,6 +36,16 @@
     ParseConfigBytes(bytes.data(), static_cast<int>(bytes.size()), &s);
     SanitizeSettings(&s);
     return s;
+}
+
+// The whole file, however long it is, or nothing if it does not open.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
     std::vector<uint8_t> bytes = kDefaults;
     bytes[13] = 7;
     gSettings = Parse(bytes);
+    // Both flags are off by default, which would hide whether the call clears them.
+    gViewCamera.is3D = true;
+    gViewCamera.isSmooth2D = true;
     EXPECT_EQ(ApplyViewModeFlags(), VIEW_CLASSIC_2D);
     EXPECT_FALSE(gViewCamera.is3D);
     EXPECT_FALSE(gViewCamera.isSmooth2D);
@@ -136,6 +150,33 @@
     EXPECT_EQ(s.tutorialWord, 0x12345678u);
 }
 
+TEST(SettingsFile, SaveWritesTheGlobalSettingsAndLoadRestoresThem) {
+    std::string path = ::testing::TempDir() + "settings_save_config.dat";
+    std::remove(path.c_str());
+    // Only the two sound switches keep their defaults, so that both levels are stored.
+    gSettings = Settings{};
+    gSettings.fullscreen = 1;
+    gSettings.windowScale = 5;
+    gSettings.effectsOffset = 0.75f;
+    gSettings.musicVolume = 0.8f;
+    gSettings.difficulty = 1;
+    gSettings.encounterFrequency = 20;
+    gSettings.battleSpeed = 2;
+    gSettings.infoWindowFont = 2;
+    gSettings.viewMode = VIEW_3D;
+    gSettings.tutorialWord = 0x12345678;
+    const std::vector<uint8_t> expected = {0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x03,
+                                           0x01, 0x14, 0x02, 0x02, 0x02, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(SaveConfigFile(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    gSettings = Settings{};
+    EXPECT_TRUE(LoadConfigFile(path.c_str()));
+    EXPECT_EQ(Save(gSettings), expected);
+    std::remove(path.c_str());
+    gSettings = Settings{};
+}
+
 TEST(SettingsFile, LoadReadsTheFirstBytesOfAnyFileThatOpens) {
     std::string path = ::testing::TempDir() + "settings_load_config.dat";
     std::vector<uint8_t> bytes = kDefaults;
@@ -163,3 +204,26 @@
     EXPECT_EQ(gSettings.difficulty, 3);
     gSettings = Settings{};
 }
+
+TEST(SettingsFile, SavedViewModeSetsItsCameraFlagsAfterLoading) {
+    struct Case {
+        uint8_t viewMode;
+        bool is3D;
+        bool isSmooth2D;
+    };
+    // Each mode after the first has to clear the flag set before it, and classic leaves both off.
+    const Case cases[] = {{VIEW_3D, true, false}, {VIEW_SMOOTH_2D, false, true}, {VIEW_CLASSIC_2D, false, false}};
+    std::string path = ::testing::TempDir() + "settings_view_config.dat";
+    for (const Case& c : cases) {
+        gSettings.viewMode = c.viewMode;
+        EXPECT_TRUE(SaveConfigFile(path.c_str()));
+        gSettings.viewMode = 0xFF;  // no mode, so the value checked below comes from the file
+        EXPECT_TRUE(LoadConfigFile(path.c_str()));
+        EXPECT_EQ(gSettings.viewMode, c.viewMode);
+        EXPECT_EQ(ApplyViewModeFlags(), c.viewMode);
+        EXPECT_EQ(gViewCamera.is3D, c.is3D);
+        EXPECT_EQ(gViewCamera.isSmooth2D, c.isSmooth2D);
+    }
+    std::remove(path.c_str());
+    gSettings = Settings{};
+}
